The in-process replug test lets the receiver send only after the monitor has opened the port again, and its outages last just two polls with the device's name gone as well. So it never checks readings sent between the plug-in and the reopening poll, nor an outage of many polls in which the name stays but leads nowhere. Please cover both cases. The early readings must appear, with later ones numbered on from them. A longer outage must be told once, its failed reopenings not reported, and no descriptor kept. The existing 200-cycle checks must stay as strict as they are.

The 200-cycle test is the one place in these lines where a monitor inside the test process loses its device and gets it back. In each cycle it drops the pseudo-terminal, unlinks the name, polls twice, makes a new pseudo-terminal under the same name and polls once more. That covers descriptors well, but it fixes two orders of events that a real receiver need not follow.

The first is when the receiver speaks. On every fiftieth cycle the test sends a frame, but only after the poll that brings `port_lost` back to 0 and after the descriptor count is checked. It then waits until `WaitingCount` gives at least 9 before it polls again. A receiver that starts sending as soon as it has power does so while the port is still closed on the monitor's side.

The `SerialPort` interface has a rule for exactly this. `Reopen` is like `Open`, except that what the device sent since it came back stays queued, because those bytes are readings. If `Reopen` purged its queues as `Open` does, the 200 cycles would still pass, since at the moment of reopening the queue is always empty there.

The second is the shape of the outage. The test polls twice and the name is unlinked, so the device has left no trace. A name that stays behind and points at nothing is just as plausible for a symbolic link. The interface also says that a failed reopening is not told as a failed `Open` is, and `PosixSerialPort` promises its loss listener one call per loss. The present cycles install neither listener.

Both cases need the same scaffolding as the existing test: a scratch directory, a link, a port map, a manual clock, a memory file store holding the four configuration bytes, and a `MonitorHost` that is opened and started. Copying about eighteen lines of it into two more tests would hide what each test is about. I therefore move it into a small struct, `ReceiverRun`, and let the 200-cycle test use it too. I keep it a plain struct rather than a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share the suite name `ReplugTest`.

Moving the setup must not weaken the existing checks. An `ASSERT_` inside a helper returns only from that helper, so `Start`, `Unplug`, `PlugIn` and `Poll` return `bool`, and the tests assert on the result. A failed `unlink`, a failed `symlink` or a poll that did not run now ends the test at the call. For polls this is slightly stricter than the old lambda, whose `ASSERT_TRUE` left only the lambda. The comparisons of `port_lost`, of the descriptor count, of the five panel lines and of the 200 log lines keep their values.

Three tests in one process also share `g_state`. The existing test starts on whatever that record holds, which is harmless while it is alone but fragile once others follow it. `AppFixture` calls `ResetMonitorState` in its constructor and destructor for the same reason, so `ReceiverRun` does the same. Its members are declared in the order in which the old locals were, so that destruction runs from the host back to the scratch directory as before.

For the early readings I send two frames, one from sensor 0 and one from sensor 1, right after `PlugIn` and before any poll. With temperature 0x0171 and humidity 0x01C8, the frame of sensor 0 is CC 00 00 71 01 C8 01 C5 DD, so 18 bytes go to a device that nobody has opened. In the present order the poll comes first, finds an empty queue, and the frame arrives afterwards. In the new order the bytes are on their way when the port is reopened, and each panel must go from its header line to two lines, the second one starting with 000.

There is a timing trap here. The kernel may hand the bytes from one end of a pseudo-terminal to the other slightly after the write returns. The reopening poll may then find all of them or none, and waiting for 18 queued bytes would fail if that same poll has already read them. So the test keeps polling inside `WaitUntil` until both panels show their reading. With a purging `Reopen`, bytes that were already queued would be lost, the panels would stay at one line, and the wait would run out after its default 5000 ms.

Once those readings are shown, the same two frames are sent again with the port open, in the way the 200-cycle test does it. Each panel must then hold exactly three lines, numbered 000 and 001 after the header. This pins down that the early bytes are counted once and that live reception goes on behind them in the same run.

For the long outage, `Unplug` takes an argument that leaves the name in place, pointing at a path in the scratch directory that does not exist. I avoid leaving the link on the old device path, because another process could be given that pseudo-terminal number meanwhile and the monitor would then open a stranger's device. `PlugIn` unlinks whatever name is left before it makes the new link, and it ignores the result because usually there is nothing to remove.

The test goes through two such outages of ten polls each. After the first, `port_lost` is 1, the descriptor count is two below its starting value, and the loss listener and the error log each stand at one. After the second, both stand at two. The open-failure listener must still be at 0 at the end, although the name led nowhere during both outages. A monitor that logged each failed attempt would show many log lines after the first outage instead of one.

One detail of the loss listener needs care. A device that fails again before it has told a waiting count still belongs to the same loss. Whether the reopening poll itself asks for the count is probably so, but I do not want the expected number to depend on it. The test therefore calls `WaitingCount` before each unplugging and requires a result of at least 0. The two counters are declared before the run, so that they outlive the port that holds references to them through its listeners.

I leave out a reopening while another program holds the device, because the answer there would rest on how the port's lock behaves within one process, which still has to be checked. I also assert nothing about message boxes during an outage, since nothing here states what the monitor does with them. The comment at the top gains the two new promises, and no program code changes.

@@ -1,6 +1,7 @@
 // A receiver unplugged and plugged in again during a run, on real pseudo-terminals: the monitor
-// shows what the receiver sends once it is back, keeps no descriptor of a device that has gone
-// however often that happens, and ends an outage by a close with nothing left open.
+// shows what the receiver sends once it is back, even before its port is open again, keeps no
+// descriptor of a device that has gone however often that happens, tells an outage once however
+// many polls it lasts, and ends an outage by a close with nothing left open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,52 +17,141 @@
 
 namespace {
 
-TEST(ReplugTest, TwoHundredUnplugsAndReplugsKeepNoDescriptorAndReadingsGoOnInTheSameRun) {
+ComPortMap FirstPortAt(const std::string& path) {
+  ComPortMap ports;
+  ports.Set(1, path);
+  return ports;
+}
+
+// A monitor in this process with a run on COM1, whose device is a name that leads to a
+// pseudo-terminal: the receiver, which can be unplugged and plugged in again.
+struct ReceiverRun {
+  ReceiverRun() {
+    ResetMonitorState();
+    files.PutFile("wscfg.cfg", {1, 0, 0, 4});
+  }
+  ~ReceiverRun() { ResetMonitorState(); }
+
+  bool Start() {
+    if (!PlugIn()) return false;
+    host.Create();
+    host.Choose(CMD_OPEN);
+    host.Choose(CMD_START);
+    return true;
+  }
+  bool PlugIn() {
+    far = std::make_unique<PseudoTerminal>();
+    unlink(link.c_str());  // a name that stayed behind
+    return symlink(far->path().c_str(), link.c_str()) == 0;
+  }
+  // The device node goes, and its name too, unless that stays and leads nowhere.
+  bool Unplug(bool name_stays = false) {
+    far.reset();
+    if (unlink(link.c_str()) != 0) return false;
+    return !name_stays || symlink(dir.File("gone").c_str(), link.c_str()) == 0;
+  }
+  bool Poll() {
+    clock.Advance(POLL_PERIOD_MS);
+    return host.PollIfDue();
+  }
+  // Whether this many bytes come to wait in the open port.
+  bool Waiting(int count) {
+    return WaitUntil([&] { return port.WaitingCount(g_state.port_handle) >= count; });
+  }
+  Lines Panel(int i) { return host.surface().Lines(g_state.panel_boxes[i]); }
+  Lines ErrorLog() { return host.surface().Lines(g_state.error_log_box); }
+
   ScratchDirectory dir;
   const std::string link = dir.File("receiver");
-  auto far = std::make_unique<PseudoTerminal>();
-  ASSERT_EQ(symlink(far->path().c_str(), link.c_str()), 0);
-  ComPortMap ports;
-  ports.Set(1, link);
+  std::unique_ptr<PseudoTerminal> far;
   ManualClock clock;
-  PosixSerialPort port(ports);
+  PosixSerialPort port{FirstPortAt(link)};
   MemoryFileStore files;
-  files.PutFile("wscfg.cfg", {1, 0, 0, 4});
-  MonitorHost host(&port, &clock, &files);
-  host.Create();
-  host.Choose(CMD_OPEN);
-  host.Choose(CMD_START);
-  const auto poll = [&] {
-    clock.Advance(POLL_PERIOD_MS);
-    ASSERT_TRUE(host.PollIfDue());
-  };
+  MonitorHost host{&port, &clock, &files};
+};
+
+TEST(ReplugTest, TwoHundredUnplugsAndReplugsKeepNoDescriptorAndReadingsGoOnInTheSameRun) {
+  ReceiverRun run;
+  ASSERT_TRUE(run.Start());
   const int descriptors = OpenDescriptorCount();
   const double start = NowMs();
   for (int cycle = 0; cycle < 200; ++cycle) {
-    far.reset();  // unplugged: the device node goes too
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    poll();
-    poll();
+    ASSERT_TRUE(run.Unplug());
+    ASSERT_TRUE(run.Poll());
+    ASSERT_TRUE(run.Poll());
     ASSERT_EQ(g_state.port_lost, 1);
     ASSERT_EQ(OpenDescriptorCount(), descriptors - 2) << "a handle kept during outage " << cycle;
-    far = std::make_unique<PseudoTerminal>();
-    ASSERT_EQ(symlink(far->path().c_str(), link.c_str()), 0);
-    poll();
+    ASSERT_TRUE(run.PlugIn());
+    ASSERT_TRUE(run.Poll());
     ASSERT_EQ(g_state.port_lost, 0);
     ASSERT_EQ(OpenDescriptorCount(), descriptors) << "after replug " << cycle;
     if (cycle % 50 == 0) {
-      far->Send(MakeFrame(0, static_cast<std::uint8_t>(cycle), 0x0171, 0x01C8));
-      ASSERT_TRUE(WaitUntil([&] { return port.WaitingCount(g_state.port_handle) >= 9; }));
-      poll();
+      run.far->Send(MakeFrame(0, static_cast<std::uint8_t>(cycle), 0x0171, 0x01C8));
+      ASSERT_TRUE(run.Waiting(9));
+      ASSERT_TRUE(run.Poll());
     }
   }
   std::printf("200 unplug/replug cycles in %.0f ms, %d descriptors before and after\n",
               NowMs() - start, OpenDescriptorCount());
-  const Lines& readings = host.surface().Lines(g_state.panel_boxes[0]);
+  const Lines readings = run.Panel(0);
   ASSERT_EQ(readings.size(), 5u);  // the run's header and one reading per 50 cycles
   for (int i = 0; i < 4; ++i) EXPECT_EQ(readings[i + 1u].substr(0, 3), "00" + std::to_string(i));
-  EXPECT_EQ(host.surface().Lines(g_state.error_log_box).size(), 200u) << "one ERR3 per outage";
-  host.Choose(CMD_EXIT);
+  EXPECT_EQ(run.ErrorLog().size(), 200u) << "one ERR3 per outage";
+  run.host.Choose(CMD_EXIT);
+}
+
+TEST(ReplugTest, WhatTheReceiverSendsBeforeItsPortIsOpenAgainIsShownAndTheRunGoesOn) {
+  ReceiverRun run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.Poll());
+  ASSERT_TRUE(run.Unplug());
+  ASSERT_TRUE(run.Poll());
+  ASSERT_TRUE(run.Poll());
+  ASSERT_EQ(g_state.port_lost, 1);
+  const Bytes frames = Concat({MakeFrame(0, 0, 0x0171, 0x01C8), MakeFrame(1, 0, 0x0171, 0x01C8)});
+  ASSERT_TRUE(run.PlugIn());
+  run.far->Send(frames);  // no poll has opened the port again yet
+  // The bytes may come up just after the poll that opens the port: polls go on until both
+  // panels show a reading below the header.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return run.Poll() && run.Panel(0).size() == 2 && run.Panel(1).size() == 2; }));
+  EXPECT_EQ(g_state.port_lost, 0);
+  run.far->Send(frames);
+  ASSERT_TRUE(run.Waiting(18));
+  ASSERT_TRUE(run.Poll());
+  for (int sensor = 0; sensor < 2; ++sensor) {
+    const Lines lines = run.Panel(sensor);
+    ASSERT_EQ(lines.size(), 3u) << "sensor " << sensor;
+    EXPECT_EQ(lines[1].substr(0, 3), "000") << "sensor " << sensor;
+    EXPECT_EQ(lines[2].substr(0, 3), "001") << "sensor " << sensor;
+  }
+  run.host.Choose(CMD_EXIT);
+}
+
+TEST(ReplugTest, AnOutageOfManyPollsIsToldOnceAndItsFailedReopeningsAreNot) {
+  int losses = 0;
+  int open_failures = 0;
+  ReceiverRun run;
+  run.port.SetLossListener([&losses](const PortLoss&) { ++losses; });
+  run.port.SetOpenFailureListener([&open_failures](const OpenFailure&) { ++open_failures; });
+  ASSERT_TRUE(run.Start());
+  const int descriptors = OpenDescriptorCount();
+  for (int outage = 1; outage <= 2; ++outage) {
+    // A device that has told a waiting count: its failure is a loss of its own.
+    ASSERT_GE(run.port.WaitingCount(g_state.port_handle), 0);
+    ASSERT_TRUE(run.Unplug(/*name_stays=*/true));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.Poll());
+    ASSERT_EQ(g_state.port_lost, 1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors - 2) << "a handle kept during outage " << outage;
+    EXPECT_EQ(losses, outage);
+    EXPECT_EQ(run.ErrorLog().size(), static_cast<std::size_t>(outage));
+    ASSERT_TRUE(run.PlugIn());
+    ASSERT_TRUE(run.Poll());
+    ASSERT_EQ(g_state.port_lost, 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after outage " << outage;
+  }
+  EXPECT_EQ(open_failures, 0);
+  run.host.Choose(CMD_EXIT);
 }
 
 // Each sensor's running numbers in the reading lines after the line from (or in all of them).
